The step text assumes that every string it shows is valid UTF-8. When one is not, a stray byte can swallow the character after it, an unescaped quote can slip into the output, and broken bytes reach the progress lines as they are. Show each byte that is not part of well-formed UTF-8 as a `\x` escape with two lowercase hex digits, such as `\xc3`, and keep the characters around it intact. Paths in `Open` steps should be rendered from their UTF-8 form, whatever the system's narrow encoding is. Valid text must print as it does today.

The step text exists so that somebody can read a log line and know exactly what a step holds. `debug_string` does the quoting and escaping for that, and it relies on `decode_at` to split the text into characters. Both carry a comment saying that the input must be valid UTF-8, and neither checks it. The strings probably come from script files written by hand, so a file saved in Latin-1 is enough to break the assumption.

The weak point is how `decode_at` picks the length. It looks only at the first byte: anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, and anything from 0xF0 up as the start of a four-byte one. It then masks the following bytes with 0x3F without asking whether they are continuation bytes. The only guard is against running past the end, where the length falls back to 1.

Take the two bytes C3 22, which are a cut-off sequence followed by a quote. Today the length is 2 and the code point becomes (0x03 << 6) | 0x22 = 0xE2. That is a printable value, so the default branch copies both original bytes, and the quote lands in the output unescaped. With the new code C3 is rejected because 0x22 is not a continuation byte, `i` moves by one, and the quote is read as a character of its own. The result is `"\xc3\""`.

Other inputs are misreported rather than merely garbled. The bytes 80 41 decode today to code point 1, so they print as `\u{1}` and the letter A disappears. The overlong pair C0 80 decodes to 0 and prints as `\0`, which looks the same as a real null character. Under the new rules the first prints as `\x80A` and the second as `\xc0\x80`, so the reader sees what is really there.

I want `decode_at` to make the decision, because it already knows the lead byte and the bounds. Returning `std::optional<char32_t>` fits well: an empty result means that the byte at `i` starts no well-formed sequence. The alternative of returning U+FFFD would be shorter, but a genuine U+FFFD in the text would then look like an error, and the value of the bad byte would be lost. In a debug rendering that value is the useful part.

Validating the whole string up front and escaping all of it on failure is another option. It would turn a long label with one wrong byte into a wall of hex. Working character by character keeps the readable parts readable, and `debug_string` already loops that way.

On failure I advance by exactly one byte, not by the length that the lead byte announced. A following quote, newline or letter is therefore decoded afresh and gets its normal treatment. If the following bytes are orphaned continuation bytes, each of them fails in turn, because nothing from 0x80 to 0xBF can lead a sequence. A truncated three-byte character thus shows up as one or two separate escapes, depending on how much of it is left.

Checking for continuation bytes alone is not enough. C0 and C1 could only spell ASCII in two bytes, and F5 and above would exceed U+10FFFF, so `sequence_length` returns 0 for them as it does for continuation bytes. Four further lead bytes restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within the Unicode range. I put these in `second_byte_range`, with the reason beside each case, since bare hex limits are hard to review.

The alternative is to decode first and then compare the code point with minimum values and the surrogate range. That works as well, but it needs a table of minimums per length and a separate surrogate test after the loop. Restricting the second byte settles everything inside the loop and leaves no code point to discard afterwards. ED A0 80 shows the effect: today it decodes to 0xD800 and the three bytes are copied as they are, while the new code prints `\xed\xa0\x80`.

For the escape I choose `\x` with two lowercase digits. It matches the lowercase hex of the existing `\u{...}` form but cannot be confused with it, which matters because one names a byte and the other a character. The fixed width also matters, since `\x80A` can then only mean the byte 80 followed by the letter A. Text that literally contains a backslash and `xc3` stays distinct, because the backslash case doubles it.

The end-of-text check needs care with unsigned arithmetic. I compare the length with `text.size() - i`, which cannot wrap because the loop calls the function only while `i` is below the size. A lone C3 at the end currently falls back to length 1 and is copied raw as code point 0xC3. It becomes `\xc3`, and nothing beyond the end is read in either version.

`Open` needs one more step. It passes `s.path.string()` to `debug_string`, and that function returns the native narrow encoding. On Windows this is the active code page, where an umlaut may be a single byte such as E4, so strict decoding alone would turn an ordinary file name into escapes. The conversion can also fail for names that the code page cannot represent. `path_utf8` takes `u8string()` and copies its units into a `std::string`, which also bridges the `char8_t` type. On POSIX systems the bytes are the same as before, and a file name that is not UTF-8 there gets the `\x` treatment.

For valid input nothing should move, and I can follow that through the code. C3 A9 still has length 2, passes the range check, gives 0xE9 and is copied from its original bytes in the default branch. Control characters without a short escape of their own still take the `\u{...}` path. The runner writes `debug_text` into its progress lines and into the message for a target that is not found, and existing tests compare the exact text, so this matters. The one visible difference for a valid path is on a system whose narrow encoding is not UTF-8, where the text now becomes UTF-8.

A test should call `debug_string` with C3 22, 80 41, C0 80, ED A0 80 and a lone C3 at the end, and compare the whole result including the outer quotes. It should also pin the edges of the valid range: ED 9F BF and F4 8F BF BF must come through unescaped, while F4 90 80 80 must give four escapes. A mixed string with a good character on each side of a bad byte shows that decoding picks up again at once. For `Open`, a path built from a `u8` literal with an umlaut should print that umlaut on every platform.

@@ -2,15 +2,19 @@
  * Builds the step sequences for clicks and drags and renders steps as readable text. The click and
  * drag builders turn one gesture into moves, presses, releases and the waits between them, whose
  * order is the order of the gesture. debug_text picks a format by the type held in the step and
- * leaves floats, strings, points and buttons to the small helpers. All functions work on their
- * arguments alone.
+ * leaves floats, strings, paths, points and buttons to the small helpers. Strings need not be valid
+ * UTF-8: the characters that can be read are shown as such, and every other byte as a \x escape.
+ * All functions work on their arguments alone.
  */
 #include "autotest/step.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace autotest {
 namespace {
@@ -40,19 +44,89 @@
     return b == Button::Primary ? "Primary" : "Secondary";
 }
 
-// Decodes one UTF-8 sequence at text[i]; the text is known to be valid UTF-8.
-char32_t decode_at(std::string_view text, std::size_t &i) {
+// The path as UTF-8 bytes. path::string() gives the native narrow encoding instead, which on Windows
+// is the active code page: that need not be UTF-8, and it may lack characters of the file name.
+std::string path_utf8(const std::filesystem::path &path) {
+    // The units are char8_t, so they are copied one by one into a plain string.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The values a byte may have at one position of a UTF-8 sequence, both ends included.
+struct ByteRange {
+    unsigned char lo;
+    unsigned char hi;
+
+    bool contains(unsigned char b) const {
+        return b >= lo && b <= hi;
+    }
+};
+
+// The length of the sequence a lead byte announces, or 0 for a byte that cannot lead one. Those are
+// the continuation bytes 80 to BF, then C0 and C1, which could only spell ASCII in two bytes, and
+// F5 to FF, which would go beyond U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+// The second byte decides whether a sequence is overlong, a surrogate or out of range, so some lead
+// bytes allow only a part of the continuation bytes there. Later bytes have no such limits.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the character would fit into two bytes.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // From A0 on it would be a surrogate, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Below 90 the character would fit into three bytes.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // From 90 on it would lie beyond U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Decodes one UTF-8 sequence at text[i], where i is below text.size(). Gives nothing if no
+// well-formed sequence starts there.
+std::optional<char32_t> decode_at(std::string_view text, std::size_t &i) {
     // The lead byte gives the length, and i is moved past the whole sequence, so the caller can
     // loop on it. For C3 A9 the length is 2 and the result (0x03 << 6) | 0x29 = 0xE9.
-    const auto c = static_cast<unsigned char>(text[i]);
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // Falls back to a single byte rather than reading past the end.
-    if (i + static_cast<std::size_t>(len) > text.size())
-        len = 1;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(len);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = sequence_length(lead);
+    // On failure i moves by a single byte, whatever length was announced, so that a good character
+    // right after a broken one is still read: C3 22 is a stray byte and then a quote.
+    if (len == 0 || len > text.size() - i) {
+        ++i;
+        return std::nullopt;
+    }
+    char32_t cp = len == 1   ? lead
+                  : len == 2 ? (lead & 0x1F)
+                  : len == 3 ? (lead & 0x0F)
+                             : (lead & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        const ByteRange allowed = k == 1 ? second_byte_range(lead) : ByteRange{0x80, 0xBF};
+        if (!allowed.contains(b)) {
+            ++i;
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    i += len;
     return cp;
 }
 
@@ -117,15 +191,23 @@
     return out;
 }
 
-// Needs valid UTF-8, since decode_at does not check its input. The quotes are part of the result.
+// Takes any bytes. Those that belong to no well-formed UTF-8 sequence come out as \x and two hex
+// digits, one escape per byte, so the result itself is always valid UTF-8. A backslash in the text
+// is doubled, which keeps a literal "\xc3" apart from the escaped byte. The quotes are part of the
+// result.
 std::string debug_string(std::string_view text) {
     std::string out = "\"";
     std::size_t i = 0;
     while (i < text.size()) {
         // Remembers where the character began, so a printable one can be copied as its original
-        // bytes instead of being encoded again.
+        // bytes instead of being encoded again, and a malformed byte can be shown by its value.
         const std::size_t start = i;
-        const char32_t cp = decode_at(text, i);
+        const std::optional<char32_t> decoded = decode_at(text, i);
+        if (!decoded) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[start]));
+            continue;
+        }
+        const char32_t cp = *decoded;
         switch (cp) {
         case U'\0':
             out += "\\0";
@@ -146,6 +228,7 @@
             out += "\\\\";
             break;
         default:
+            // Braces mark a code point here, while \x above stands for a single raw byte.
             if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
                 out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
             else
@@ -169,7 +252,7 @@
             if constexpr (std::is_same_v<T, Wait>)
                 return fmt::format("Wait({})", s.ms);
             else if constexpr (std::is_same_v<T, Open>)
-                return "Open(" + debug_string(s.path.string()) + ")";
+                return "Open(" + debug_string(path_utf8(s.path)) + ")";
             else if constexpr (std::is_same_v<T, steps::Key>)
                 return fmt::format("Key {{ key: {}, ctrl: {}, shift: {} }}",
                                    host::key_debug_name(s.key), debug_bool(s.ctrl),
